When SelfCollisionBarrier rejects a constructor parameter or an argument size, the message gives too little to act on. The constructor messages do not show the rejected value, and one says "Barrier gain" instead of the parameter's name. The size messages of compute() and values_at() do not say which argument is wrong, and they can blame the wrong thing: a q that does not fit the model is reported as not matching the last compute(). Messages should name the class, the argument, what was received and what was needed. The same inputs should be rejected, with the same exception type.

The constructor checks its four parameters one after another and throws InvalidArgumentError with a fixed string for each failure. None of these strings contains the value that failed. Two quite different mistakes, a gain of 0 and a gain of NaN, therefore produce the same sentence, although a NaN usually points to a broken computation upstream and a 0 to a bad setting.

The wording is also uneven. Three of the messages use the parameter's identifier, while the gain message says "Barrier gain", which is not what the caller typed. Only that message hints at where it comes from. A program that builds several objects from one set of settings and logs "d_min must be finite" leaves the reader to find out which constructor complained, so I want the class name at the front of all four.

The size checks are worse, because they can mislead. compute() joins three comparisons with || and answers any failure with "output sizes do not match dimension()". The third comparison is between gradients.cols() and model.nv, which has nothing to do with dimension(). Someone who passes a gradient matrix with the wrong number of columns is sent to look at the row count, which is correct.

values_at() has the same problem with its first operand. It compares q.size() with model.nq, then values.size() with the number of entries in selected_, and reports both as "sizes do not match the last compute()". The length of q depends on the model alone, so for a bad q the message names the wrong cause. The program's IK step passes a segment of a larger workspace vector as values, so an offset or length mistake there is a realistic way to hit the second operand, and then the two numbers are exactly what one wants to read.

I separate the combined conditions, so that each comparison produces its own message. A small helper, require_size, takes the method name, the measured expression, the actual and expected sizes and a short text saying where the expected size comes from. The alternative is to keep the combined conditions and append all the numbers to one long message, but then the reader has to repeat the comparison by eye. Separate checks do that work once, in the code.

For the constructor I use a second helper, bad_parameter, which returns the exception instead of throwing it. The throw keyword then stays in each if statement, and the conditions themselves stay as they are, including the isfinite test that the neighbouring comment explains. It is a template over the value type because n_collision_pairs is an int and the other three parameters are doubles.

The number formatting needs some care. std::to_string is the obvious choice, but it prints doubles with six decimals, so a gain of -1e-9 would appear as -0.000000 and the message would look wrong to the reader. An std::ostringstream with default formatting writes -1e-09, and it writes nan for a NaN on the usual platforms. That costs one more standard include, sstream. std::format would also do, but it depends on how recent the standard library is, and nothing here needs it.

Take a NaN gain first. The present text is "Barrier gain must be finite and positive", and the new text is "SelfCollisionBarrier: gain must be finite and positive, got nan". Now take values_at() with a q of 6 entries on a model with nq equal to 7, and values of the right length. Today this gives "SelfCollisionBarrier::values_at: sizes do not match the last compute()". Afterwards it gives "SelfCollisionBarrier::values_at: q.size() is 6, expected 7 (model.nq)", which points straight at the argument to fix.

One case in values_at() deserves its own explanation. If compute() has not run on this barrier, selected_ is empty and the expected size is 0, so "expected 0" alone would puzzle a caller who forgot the first call. But selected_ is also empty after a compute() that kept no pair, so I cannot claim that the call is missing. The explanation in parentheses therefore says that no pairs are selected and names both possibilities. When selected_ has entries, it simply refers to the rows of the last compute().

Acceptance does not change. In compute() the present code compares gradients.rows() with values.size(), and I compare it with the selected row count instead. That is equivalent, because by then values.size() has been checked against the same count. The checks still run before gradients.setZero(), so a rejected call leaves the outputs untouched. If several sizes are wrong, only the first one is reported, in the order in which they are compared now. That seems enough, since fixing it reveals the next.

The exception type remains InvalidArgumentError throughout, and the existing constructor tests check for that type, so they keep passing. The wording does change for anyone who matches on the message text. I consider that acceptable, because the type is what callers are meant to catch. On the successful path require_size is a single integer comparison and the stream is created only after a mismatch, so the calls made during each IK step gain no allocation. I also state the convention in the comment at the top of the source, so that a later check follows it.

Tests should pin down the parts that carry information, not whole sentences. For the constructor, a negative gain such as -1e-9 should yield a message containing both "gain" and "-1e-09", which guards against a return to std::to_string. For compute(), a gradient matrix with one column too few should mention gradients.cols() and model.nv, and not dimension(). For values_at(), one case with a short q and one with a values vector of the wrong length should name different arguments. A last case that calls values_at() on a fresh barrier with a non-empty values vector should mention compute().

@@ -4,11 +4,15 @@
  * which picks the pairs, stores their indices in selected_ and fills one row per pair. values_at()
  * then measures those same pairs at another q, so it depends on the compute() before it. The
  * selection and the scratch data are mutable members that change inside const methods.
+ *
+ * A rejected parameter or size is reported under its own name, together with what was received and
+ * what was needed, so that the message alone tells a caller which argument to fix.
  */
 #include "tarvelkin/diffik/barriers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tarvelkin/core/errors.hpp"
@@ -20,6 +24,29 @@
     if (!configuration.collision_model())
         throw InvalidArgumentError("SelfCollisionBarrier needs a configuration built with a collision model");
     return *configuration.collision_model();
+}
+
+// The error for a constructor parameter outside its range. A gain of -1e-9 gives
+// "SelfCollisionBarrier: gain must be finite and positive, got -1e-09". The value goes through a
+// stream because std::to_string would show it as -0.000000.
+template <typename Value>
+InvalidArgumentError bad_parameter(const char* name, const char* requirement, Value value) {
+    std::ostringstream message;
+    message << "SelfCollisionBarrier: " << name << " must be " << requirement << ", got " << value;
+    return InvalidArgumentError(message.str());
+}
+
+// Throws unless the two sizes are equal. `argument` is the expression that was measured and
+// `source` says where the expected size comes from. Three values for four rows give
+// "SelfCollisionBarrier::compute: values.size() is 3, expected 4 (dimension())".
+void require_size(const char* method, const char* argument, Eigen::Index actual, Eigen::Index expected,
+                  const char* source) {
+    // The message is built only after a mismatch, as the checks run in every step.
+    if (actual == expected) return;
+    std::ostringstream message;
+    message << "SelfCollisionBarrier::" << method << ": " << argument << " is " << actual << ", expected " << expected
+            << " (" << source << ")";
+    throw InvalidArgumentError(message.str());
 }
 
 bool is_movable(const kinematics::GeometryModel& geometry, const kinematics::CollisionPair& pair) {
@@ -51,15 +78,15 @@
 SelfCollisionBarrier::SelfCollisionBarrier(int n_collision_pairs, double gain, double safe_displacement_gain,
                                            double d_min)
     : n_collision_pairs_(n_collision_pairs), gain_(gain), safe_displacement_gain_(safe_displacement_gain), d_min_(d_min) {
-    if (n_collision_pairs < 0) throw InvalidArgumentError("n_collision_pairs must not be negative");
+    if (n_collision_pairs < 0) throw bad_parameter("n_collision_pairs", "0 or more", n_collision_pairs);
     // The isfinite test is needed because NaN <= 0.0 is false and NaN would pass the comparison
     // alone.
-    if (!std::isfinite(gain) || gain <= 0.0) throw InvalidArgumentError("Barrier gain must be finite and positive");
+    if (!std::isfinite(gain) || gain <= 0.0) throw bad_parameter("gain", "finite and positive", gain);
     if (!std::isfinite(safe_displacement_gain) || safe_displacement_gain < 0.0)
-        throw InvalidArgumentError("safe_displacement_gain must be finite and not negative");
+        throw bad_parameter("safe_displacement_gain", "finite and not negative", safe_displacement_gain);
     // Negative values are accepted: with d_min = -0.01 a row stays non-negative until the overlap
     // exceeds 0.01.
-    if (!std::isfinite(d_min)) throw InvalidArgumentError("d_min must be finite");
+    if (!std::isfinite(d_min)) throw bad_parameter("d_min", "finite", d_min);
 }
 
 Eigen::Index SelfCollisionBarrier::dimension(const Configuration& configuration) const {
@@ -102,9 +129,12 @@
     const auto& collision_data = *configuration.collision_data();
     const auto& model = configuration.model();
     const auto& data = configuration.data();
-    if (values.size() != static_cast<Eigen::Index>(selected_.size()) || gradients.rows() != values.size() ||
-        gradients.cols() != model.nv)
-        throw InvalidArgumentError("SelfCollisionBarrier::compute: output sizes do not match dimension()");
+    // Checked one by one, as the rows follow from the selected pairs but the columns from the model,
+    // and a message should name the one that is wrong.
+    const Eigen::Index expected_rows = static_cast<Eigen::Index>(selected_.size());
+    require_size("compute", "values.size()", values.size(), expected_rows, "dimension()");
+    require_size("compute", "gradients.rows()", gradients.rows(), expected_rows, "dimension()");
+    require_size("compute", "gradients.cols()", gradients.cols(), model.nv, "model.nv");
     // add_point_term accumulates into the row, and a pair without a direction skips it, so both
     // need zeros to start from.
     gradients.setZero();
@@ -144,8 +174,13 @@
                                      Eigen::Ref<Eigen::VectorXd> values) const {
     const auto& geometry = collision_model_of(configuration);
     const auto& model = configuration.model();
-    if (q.size() != model.nq || values.size() != static_cast<Eigen::Index>(selected_.size()))
-        throw InvalidArgumentError("SelfCollisionBarrier::values_at: sizes do not match the last compute()");
+    // Only the size of values depends on the last compute(); q has to fit the model.
+    require_size("values_at", "q.size()", q.size(), model.nq, "model.nq");
+    // An empty selection has two causes that look the same here, so the message names both.
+    const char* rows_source = selected_.empty() ? "no pairs are selected: compute() has not run or kept none"
+                                                : "rows of the last compute()";
+    require_size("values_at", "values.size()", values.size(), static_cast<Eigen::Index>(selected_.size()),
+                 rows_source);
     // The scratch copies are reused between calls and rebuilt when the geometry model is another
     // object or its pair count has changed.
     if (scratch_model_ != &geometry || !scratch_geometry_ ||
